Opening a notification task can bring the main window to its page in two ways: a script inside a page of the same origin, or a full load from any other page. The tests cover these unevenly. Notification links are only tried from a page on the target's origin, and no open_task test covers a same-origin main window or a refused script. Please cover links from a foreign page and from a window without a URL, and cover open_task routing in the page, its refused script, and its leaving a child window alone. Existing checks must stay as strict.

navigate_in_app has two ways to bring a window to a target. When the window's page shares the target's origin, it evaluates the navigation script, and otherwise it loads the full address. The table test for navigate_in_app covers that choice directly, with rows for the same origin, for another host, for another port, for a blank page and for a window without a URL. The question is how much of that choice is covered once a user comes in through a link or through open_task.

For links the answer is: half of it. The loop in the link test gives each row a fresh ProbeWindow, and that window always shows the desktop page on the target's own origin. It then compares main->scripts with the expected script and requires main->navigated to be empty for each row. A link handler that ran the script without looking at the page would pass all of this, although on a sign-in page of another host that script would do the wrong thing.

For open_task the gap is on the other side. The existing test that follows the alias starts the main window on a sign-in page, and its name says that it loads the target when the main window is elsewhere. The ordinary case, in which the main window already shows a page of the application and only has to be routed, has no open_task test. Neither does a script request that the web view refuses.

The link table itself needs no new rows. Whether a link is handled, which path it opens and whether the window is shown should not depend on the page the window happens to show. So I can run the same rows once for each kind of starting page and let only the expected way of navigation vary. That gives a stronger statement than a few extra rows, because it says outright that the page changes the means and not the outcome.

I choose three starting pages: the desktop page on the target's origin, a sign-in page on another host, and a window whose URL is empty. The third one matters because Window::url() returns an empty string before the first commit, so a link can meet a window in that state. The navigate_in_app table already expects a load for it, so I expect the same through a link.

The expectation itself is now needed in several tests, and it has to stay two-sided. The present if/else in the navigate_in_app test checks the list that should be filled and also that the other one is empty. I put this into one helper, expect_navigation, which builds both expected lists from the route and from whether the page is on the target's origin, and then compares both. No check becomes weaker, since each comparison is still of the whole list.

The helper builds the loaded address from the application's origin and the route, where the old branch compared with kTarget.href(). For the route /ws/tasks/t1 this is the same text, because kTarget is probably parsed from exactly that address; the open_task test for the sign-in page should expect it too. Building it from the route lets the link rows use it, since their routes differ. The helper also takes a row text, because a failure inside it points at the helper's own line and the text has to say which case failed.

Take a link row whose route is /ws/tasks/t1. Under the present loop it runs once, on the desktop page, and expects one script and no load. With three starting pages it runs three times. On the desktop page it still expects the one script and an empty navigated list. On the sign-in page and in the window without a URL it expects an empty scripts list and exactly one load of the full address. In all three runs the window must be shown once.

The last row of the table, with the foreign scheme, is the opposite example. It has handled false, no route and shown false. Today it proves that a window on the desktop page is left alone. In the new loop it proves the same for the other two pages, where a stray load would be the likelier mistake. With no route the helper expects both lists to be empty, so it covers such rows without a special branch.

For open_task I want the in-page case together with a second window. The main window and a child both show the desktop page, so either of them could route to the task, and only the main one may be touched. After the first open I queue two more before pumping and expect the three scripts in the order of the calls, with three shows. The fake platform runs queued jobs in order, and I expect each open to post its own work, so the order follows.

The refused script deserves its own open_task test. The probe's eval gives its error before it returns, and navigate_in_app passes that error on as its result. open_task should therefore report it on standard error as it reports a refused load, with the same prefix followed by the error text, and still show the window. I also clear the error and open once more, so that one refused script does not appear to spoil the next open.

In the test of failed requests I add what must not happen after a refusal. Today only the error texts are compared: "web view gone" for the script and "cannot load" for the load. A version that tried the other way and still returned the first error would pass. Expecting both lists to be empty for both windows rules that out. This is sound because the probe records neither a refused script nor a refused load.

The two cases in which open_task does nothing get the same two-sided check. They look at scripts and shows at present, so a load would go unnoticed, both in the child window when there is no main window and in the main window when the base is unusable. Passing no route to the helper covers both lists, and the checks on shows stay as they are.

I do not assert which text, if any, a link prints when its navigation is refused, because the tests of links make no statement about that. I also leave out a link without any main window for the same reason. The comment on the link row's route says that the page is asked to route there, which no longer holds when the window loads the address, so it has to speak of the window being brought to the route.

@@ -190,15 +190,29 @@
   EXPECT_TRUE(foreground_from_worker(app, kTarget));
 }
 
+// What a window shows before it is brought to a target on https://app.test.
+struct StartPage {
+  std::string url;
+  bool in_page;  // on the target's origin, so that a script routes inside the page
+};
+
+// Expects that the window was brought to the route once, in the one way its page calls for: the
+// script gets the route alone, the load gets the full address. Both lists are compared whole, so
+// the way not called for must be unused, and without a route both must be.
+void expect_navigation(const ProbeWindow& window, const std::optional<std::string>& route, bool in_page,
+                       const std::string& row) {
+  std::vector<std::string> scripts, navigated;
+  if (route && in_page) scripts.push_back(navigation_script(*route));
+  if (route && !in_page) navigated.push_back("https://app.test" + *route);
+  EXPECT_EQ(window.scripts, scripts) << row;
+  EXPECT_EQ(window.navigated, navigated) << row;
+}
+
 TEST(NavigateInApp, RoutesInsideAPageOfTheSameOriginAndLoadsOtherwise) {
-  struct Case {
-    std::string url;
-    bool in_page;
-  };
   // The decision rests on the origin: 443 is the default https port and so the same origin, while
   // 8443 is another. A blank page and a window without a URL have no origin to share, so they load
   // the target.
-  const std::vector<Case> cases = {
+  const std::vector<StartPage> cases = {
       {"https://app.test/desktop", true},
       {"https://app.test:443/ws/home?x#y", true},
       {"https://signin.other.test/login", false},
@@ -209,15 +223,7 @@
   for (const auto& c : cases) {
     ProbeWindow window("main", c.url);
     ASSERT_TRUE(navigate_in_app(window, kTarget)) << c.url;
-    // Exactly one of the two ways may be used, so each branch also checks that the other list
-    // stayed empty. The script gets the route alone, the load gets the full address.
-    if (c.in_page) {
-      EXPECT_EQ(window.scripts, std::vector<std::string>{navigation_script("/ws/tasks/t1")}) << c.url;
-      EXPECT_TRUE(window.navigated.empty()) << c.url;
-    } else {
-      EXPECT_TRUE(window.scripts.empty()) << c.url;
-      EXPECT_EQ(window.navigated, std::vector<std::string>{kTarget.href()}) << c.url;
-    }
+    expect_navigation(window, "/ws/tasks/t1", c.in_page, c.url);
   }
 }
 
@@ -227,10 +233,14 @@
   // become the result of navigate_in_app().
   refused.eval_error = "web view gone";
   EXPECT_EQ(navigate_in_app(refused, kTarget).error(), "web view gone");
+  // The probe records no refused request, so anything in its lists would be a second try made the
+  // other way.
+  expect_navigation(refused, std::nullopt, true, "after a refused script");
 
   ProbeWindow elsewhere("main", "https://other.test/");
   elsewhere.navigate_error = "cannot load";
   EXPECT_EQ(navigate_in_app(elsewhere, kTarget).error(), "cannot load");
+  expect_navigation(elsewhere, std::nullopt, false, "after a refused load");
 
   // Without an eval error the probe stores the callback and does not call it, so navigate_in_app()
   // must return success while the script's outcome is still open.
@@ -260,7 +270,7 @@
   struct Case {
     std::string link;
     bool handled;
-    std::optional<std::string> route;  // what the page is asked to route to
+    std::optional<std::string> route;  // where the window is brought, by script or by load
     bool shown;
   };
   // The first "path" parameter wins, and the name must match in full, so "paths" counts as no path
@@ -283,28 +293,82 @@
       {"quarn-staging:notification?path=/ws/home", false, std::nullopt, false},
       {"other-scheme://notification?path=/ws/home", false, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    // Scripts and shows add up over a window's life, so each link gets a fresh one.
-    auto platform = std::make_shared<ProbePlatform>();
-    auto main = platform->add("main", "https://app.test/desktop");
-    shell::App app(platform);
-    auto url = base::Url::parse(c.link);
-    ASSERT_TRUE(url) << c.link;
-    EXPECT_EQ(handle_deep_link(app, *url), c.handled) << c.link;
-    // The return value is there before any UI work has run; the effects on the window are checked
-    // after the pump has run the posted jobs.
-    platform->pump();
-    std::vector<std::string> scripts;
-    // For a row without a route the list stays empty, so the comparison below also proves that no
-    // script was run.
-    if (c.route) scripts.push_back(navigation_script(*c.route));
-    EXPECT_EQ(main->scripts, scripts) << c.link;
-    EXPECT_TRUE(main->navigated.empty()) << c.link;
-    EXPECT_EQ(main->shows, c.shown ? 1 : 0) << c.link;
+  // The page shown when the link comes decides only how the window gets to the route. Whether the
+  // link is handled, which path it opens and whether the window is shown are the same from each.
+  // The last page is a window whose first document has not committed yet.
+  const std::vector<StartPage> pages = {
+      {"https://app.test/desktop", true},
+      {"https://signin.other.test/login", false},
+      {"", false},
+  };
+  for (const auto& page : pages) {
+    for (const auto& c : cases) {
+      const std::string row = c.link + " from \"" + page.url + '"';
+      // Scripts, loads and shows add up over a window's life, so each link gets a fresh one.
+      auto platform = std::make_shared<ProbePlatform>();
+      auto main = platform->add("main", page.url);
+      shell::App app(platform);
+      auto url = base::Url::parse(c.link);
+      ASSERT_TRUE(url) << row;
+      EXPECT_EQ(handle_deep_link(app, *url), c.handled) << row;
+      // The return value is there before any UI work has run; the effects on the window are checked
+      // after the pump has run the posted jobs.
+      platform->pump();
+      expect_navigation(*main, c.route, page.in_page, row);
+      EXPECT_EQ(main->shows, c.shown ? 1 : 0) << row;
+    }
   }
 }
 
 using OpenTask = WithBaseUrl;
+
+TEST_F(OpenTask, RoutesEachOpenInsideTheMainWindowsPageAndLeavesAChildAlone) {
+  auto platform = std::make_shared<ProbePlatform>();
+  // Both windows show the same page and could route to the task, so only the label tells them
+  // apart.
+  auto main = platform->add("main", "https://app.test/desktop");
+  auto child = platform->add("child-1", "https://app.test/desktop");
+  shell::App app(platform);
+  open_task(app, "/ws/tasks/t1");
+  EXPECT_TRUE(main->scripts.empty()) << "routed before the UI loop ran";
+  platform->pump();
+  expect_navigation(*main, "/ws/tasks/t1", true, "the first open");
+  EXPECT_EQ(main->shows, 1);
+
+  // Two opens waiting for the same pump are both carried out, in the order they were asked for.
+  open_task(app, "/ws/tasks/t2");
+  open_task(app, "/ws/home");
+  platform->pump();
+  EXPECT_EQ(main->scripts,
+            (std::vector<std::string>{navigation_script("/ws/tasks/t1"), navigation_script("/ws/tasks/t2"),
+                                      navigation_script("/ws/home")}));
+  EXPECT_TRUE(main->navigated.empty());
+  EXPECT_EQ(main->shows, 3);
+
+  expect_navigation(*child, std::nullopt, true, "the child window");
+  EXPECT_EQ(child->shows, 0);
+}
+
+TEST_F(OpenTask, ARefusedScriptIsReportedAndTheWindowIsStillShown) {
+  auto platform = std::make_shared<ProbePlatform>();
+  auto main = platform->add("main", "https://app.test/desktop");
+  main->eval_error = "web view gone";
+  shell::App app(platform);
+  testing::internal::CaptureStderr();
+  open_task(app, "/ws/tasks/t1");
+  platform->pump();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open notification task: web view gone\n");
+  // No load stands in for the refused script.
+  expect_navigation(*main, std::nullopt, true, "the refused open");
+  EXPECT_EQ(main->shows, 1);
+
+  // The failure belongs to that one open: the next goes through in the same window.
+  main->eval_error.reset();
+  open_task(app, "/ws/tasks/t1");
+  platform->pump();
+  expect_navigation(*main, "/ws/tasks/t1", true, "the open after it");
+  EXPECT_EQ(main->shows, 2);
+}
 
 TEST_F(OpenTask, LoadsTheTargetWhenTheMainWindowIsElsewhereAndShowsItEvenWhenNavigationFails) {
   auto platform = std::make_shared<ProbePlatform>();
@@ -339,7 +403,7 @@
   shell::App app(platform);
   open_task(app, "/ws/tasks/t1");
   platform->pump();
-  EXPECT_TRUE(child->scripts.empty());
+  expect_navigation(*child, std::nullopt, true, "no main window");
   EXPECT_EQ(child->shows, 0);
 
   // Now a suitable main window exists, so the unusable base URL set next is the only obstacle
@@ -351,7 +415,7 @@
   platform->pump();
   // An unusable base ends the open silently, unlike a refused load, which prints a line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(main->scripts.empty());
+  expect_navigation(*main, std::nullopt, true, "an unusable base");
   EXPECT_EQ(main->shows, 0);
 }
 
